A sensor that covers only part of the surroundings has no value for some sectors. If it sends NaN as the distance there, `setAll` and `update` overwrite the last known distance and confidence, so a known obstacle is lost. A NaN distance should mean "no reading" and leave that sector's stored distance and confidence unchanged, so that partial frames can be fed to the ring safely.

`setAll` copies `ticks_` distances and `ticks_` confidences straight into `distances_` and `confidences_`, and `update` writes its one distance and confidence to the sectors from `tick - window` to `tick + window`. Neither looks at the value, so a NaN distance replaces whatever the sector held. The safety evaluator decides from `getMinDistance` and `getMinDistanceAll`. Those queries probably compare with `<`, which is false for NaN, so an overwritten obstacle would simply drop out of the minimum. That comparison still has to be checked, but the stored distance is lost either way.

A feeder with a partial frame could call `update` only for the sectors it has measured. However, each `update` takes `mutex_` on its own, so a query on another thread could run between two calls and see half of the frame. `setAll` writes the whole frame under one lock, but it needs a distance for every sector. Giving NaN the meaning "no reading" fills that gap without a new signature. I apply the same rule in `update`, because a value that means one thing in one writer and something else in the other would be a trap. Replacing NaN with a very large distance instead would be the wrong choice, since it claims that the sector is clear when nobody has looked.

Take a ring of 4 sectors that holds the distances 5, 2, 6, 7, all with confidence 1. A frame with the distances 4, NaN, 6, 8 and the confidences 0.9, 0, 0.9, 0.9 today leaves sector 1 with NaN and confidence 0, so the obstacle at 2 m is gone. With the new rule, sector 1 keeps 2 and confidence 1, while the other three sectors take their new values. Likewise, `update(NaN, 0, 1, 0.5f)` today overwrites three sectors, and afterwards it changes nothing.

The distance alone decides, and the confidence that comes with a NaN distance is ignored along with it. Otherwise an old distance would end up paired with a confidence from another frame. Infinity is not NaN, so it is still stored as given, and so is any finite distance. The cost of the rule is that a sector which receives only NaN keeps its old obstacle for as long as that lasts. For obstacle avoidance I prefer that to forgetting the obstacle, and a feeder that knows a sector is clear can send a large distance. The length check in `setAll` stays in front of the lock, so a list that is too short is still refused, whatever it contains.

The two `std::copy_n` calls give way to a loop, after which this file probably has no further use for `<algorithm>`, while `std::isnan` comes from `<cmath>`, which is already included. The opening comment should state the rule, because feeders have to know it. A test should feed a mixed frame through `setAll` and check both the distance and the confidence of the kept sector, then check that the measured sectors did change. A second case should call `update` with NaN over a window and expect the earlier minimum.

@@ -4,10 +4,13 @@
  * so a query never sees a half-written update. Ticks may run past either end of the ring; wrap
  * brings them back before an array is indexed. The angle conversions read only the fixed tick
  * count and need no lock.
+ *
+ * A NaN distance means "no reading": both writers then leave the sector's distance and confidence
+ * as they are, so a sensor that covers part of the ring can send a whole frame under one lock. To
+ * clear a sector, send a large distance instead.
  */
 #include "corelib/control/obstacle_ring.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -53,6 +56,10 @@
 }
 
 void ObstacleRing::update(float distance, int32_t tick, int32_t window, float confidence) {
+  // No reading: the whole window keeps its earlier distances and confidences.
+  if (std::isnan(distance)) {
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   for (int32_t t = tick - window; t <= tick + window; ++t) {
     const int32_t i = wrap(t);
@@ -69,8 +76,15 @@
                      ticks_, ticks_, distances.size(), confidences.size()));
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  std::copy_n(distances.begin(), ticks_, distances_.begin());
-  std::copy_n(confidences.begin(), ticks_, confidences_.begin());
+  for (int32_t i = 0; i < ticks_; ++i) {
+    // The confidence of a missing reading is skipped with it; stored beside the older distance it
+    // would describe a different measurement.
+    if (std::isnan(distances[i])) {
+      continue;
+    }
+    distances_[i] = distances[i];
+    confidences_[i] = confidences[i];
+  }
 }
 
 ObstacleInfo ObstacleRing::getMinDistance(int32_t from, int32_t to) const {
